Cancelling a voice category search can leave a part or performance with data that this search never saved. A replace begun with save flag 0 does not record the part's bank and program, yet cancelling still writes the recorded numbers. A cancelling end with no search open does the same. A layer, split or drum search that saves no contents can inherit those of an abandoned one. Saved voice contents that are refused still count as success and mark the voice edited. Cancelling should restore what its own begin recorded, change no voice when no search is open, fall back to the stored voice when saved contents are refused, and report that failure.

The begin and the end of a replace search disagree about what has been recorded. In `execEscape` the replace path always clears the part's voice buffer, and the comment there says why: `execRecall` takes an empty buffer as the sign to reload the voice by its number. The call to `escapeBankProgramNumber(part)`, however, sits inside `if (flag != 0)`. With flag 0 the buffer is empty and the end therefore relies on the numbers, but this begin has not recorded any.

A concrete case shows the effect. Take a freshly made job and a part 2 that plays MSB 0x3F, LSB 1, program 10. The begin arrives with flag 0, part 2, type 0, a candidate is tried, and the end arrives with the bytes 1 and 1. The buffer is empty, so the `else` branch calls `recellBankProgramNumber(part_, true)`. The saved members still hold their defaults, 0x3F, 0 and 0, so part 2 ends up on LSB 0, program 0. If an earlier search had run, the part would get that search's numbers instead.

The remedy is to call `escapeBankProgramNumber(part)` whatever the flag is, and to leave only the voice data under the flag. In the example the begin then records 0x3F, 1 and 10, and the end writes those numbers back with loading enabled. The flag still decides whether edited contents are worth keeping, which is the expensive part. Three bytes cost nothing, and the end cannot do its job without them.

I could instead make the end do nothing when the begin had flag 0. That would leave the candidate voice on the part after a cancel, which is not what cancelling means. It would also contradict the comment beside `Block::clear(*voice)`, which already promises a reload by number when nothing is saved. Recording the numbers makes that promise true.

The second weakness comes from the way an end closes the search. It sets `searchType_` to 0, and the replace branch is the one for `TypeReplace`, whose value in the begin's argument is also 0. A second end, or an end before any begin, therefore enters the replace branch. With a nonzero first byte, `getCompareBuffer(part_, true)` makes a new empty buffer, and the saved numbers are written to `part_` once more.

Suppose the replace on part 2 has been cancelled properly, and the user then picks program 20 for that part. Another end with 1 and 1 puts the part back on program 10. After a layer, split or drum search the same path is open, because the type is reset to 0 there too. Nothing in this branch tells a live replace from a finished one.

A separate idle value for `searchType_` would be the obvious marker, but `getSearchType()` is public and the member starts at 0, so a different value between searches would show to callers. A new boolean member would need the class declaration to change. `origin_` is no good either, since a begin takes whatever origin byte it is given. The existing voice buffer already carries the information: a replace begin always asks for the part's buffer, and the end drops it with `delCompareBuffer(part_)`.

So the replace branch looks in `voiceBuffers_` before it calls `getCompareBuffer`. The order matters, because asking for the buffer creates it. If there is no entry for `part_`, the numbers are left alone and the end still answers success, as it does today. The comment on `getCompareBuffer` has to mention this meaning, so that nobody calls it casually outside a search.

For that marker to be reliable, a begin must not inherit a buffer from a replace that was never ended. Consider a replace on part 2 followed directly by a layer begun from part 2. The layer's end drops the performance buffer, not the voice buffer of part 2, so a later stray end would find the old entry and believe a replace is open. Dropping the buffer of the previous `part_` in `execEscape`, before the member is overwritten, closes this. It comes after the argument checks, so a refused begin leaves an open search intact.

The performance buffer has a similar leftover. For layer, split and drum, `Block::clear(*buffer)` runs only when the flag is set and the origin is not Voice. If a begin with flag 1 is abandoned and another follows with flag 0, the buffer still holds the first performance. The end for these types probably restores whatever a non-empty buffer contains, so the second search would bring back the first one's contents. Clearing for each of these begins, as the replace path does for its voice, makes the buffer describe the current search alone. The save itself keeps its condition and its place before the builders.

The last weakness is in restoring an edited voice. The branch writes the numbers without loading, calls `recallVoiceContents`, discards its result and sets the edit flag. If the saved data is refused, the part shows the original numbers with the candidate's contents probably still in it, is marked as edited, and the caller gets `JOB::Result_Success`. All three signals are wrong together.

I keep the result in `result`, set the edit flag only on success, and otherwise fall through to the reload by number. The part then at least plays the stored voice that its numbers name. The failure code is still returned, because the edits are lost even though the fallback gives a sensible voice. This is a visible change for callers, but only where the earlier answer was untrue. When the recall succeeds, the sequence of calls is the same as now.

Some cases need no special treatment. An end with first byte 0 keeps the tried voice and drops the buffer, as before. A second byte of 0 skips the saved contents and goes straight to the reload by number. A repeated begin on the same part erases the old buffer and gets a fresh one, and the numbers recorded are those the part plays at that moment. Erasing a part without a buffer is harmless.

Tests should pin down the replace with flag 0, where the end must restore the part's own bank and program. They should send a second cancelling end after changing the program and expect no change, and do the same on a job that has never begun. A layer begun with flag 1, abandoned, and begun again with flag 0 should not bring back the first performance. A voice buffer cut short between begin and end should give a failure code, the original numbers and no edit mark from the job. The ordinary edited-voice cancel deserves a check that it still restores the edits and answers success.

@@ -152,7 +152,9 @@
         (type == performance_category_search::TypeSplit &&
          origin == performance_category_search::OriginPerformance && part >= PerfLeaf::PerformancePartSum))
         return JOB::Result_ArgumentError;
-    // A split updater of an earlier begin goes first.
+    // What an earlier begin left without an end goes first: its voice buffer, found by the part number
+    // that is overwritten below, and its split updater.
+    delCompareBuffer(part_);
     removeSplitUpdater();
     // execEvent and execRecall work from these members. The target given here is provisional:
     // replace uses the part itself, and the builders for the other types choose their own.
@@ -170,25 +172,29 @@
         // Cleared even when nothing is saved, because execRecall takes an empty buffer as the sign
         // to reload the voice by its number.
         Block::clear(*voice);
+        // For the same reason the numbers are saved whatever the flag says: without them a cancel would
+        // write those of an earlier search.
+        (void)escapeBankProgramNumber(part);
         if (flag != 0)
         {
             AdditionalParameterModel::PartNode* node = additional->part(part);
             // The voice data is kept only if the part's edit/compare leaf is 1. Otherwise the bank
-            // and program numbers saved below are enough to bring the voice back.
+            // and program numbers saved above are enough to bring the voice back.
             if (node != nullptr && Record::get(node->param8, ADD::ModeEditCompareIndex) == 1)
                 escapeVoiceData(voice, part);
-            (void)escapeBankProgramNumber(part);
         }
         return JOB::Result_Success;
     }
 
     ContSrv::Data* buffer = getCompareBuffer(true);
     jobTools->suspendOutputMidi(GroupId_NoSysEx);
+    // Cleared even when nothing is saved: execRecall restores whatever the buffer holds, and after a
+    // begin that was never ended that would be the performance of the earlier search.
+    Block::clear(*buffer);
     // Must run before the builders below change the performance. A start from the Voice state
     // saves no contents here; initFromStateVoice keeps the old performance numbers instead.
     if (flag != 0 && origin != performance_category_search::OriginVoice)
     {
-        Block::clear(*buffer);
         // The edit/compare value is appended after the contents of the four parts, and execRecall
         // reads it back in that same order.
         escapeMultiData(buffer, PerfLeaf::PerformancePartSum);
@@ -604,7 +610,8 @@
 }
 
 // Ends the try. A nonzero first byte undoes it, and the second then says whether saved contents
-// may be used. A zero first byte keeps what was tried and just drops the saved data.
+// may be used. A zero first byte keeps what was tried and just drops the saved data. An end without an
+// open search succeeds and changes no voice. If saved contents are refused, their result is answered.
 unsigned int PerfTryComparisonOfVoiceCtgrySrch::execRecall(EvtSrv::MemoryHolder* argument,
                                                            EvtSrv::MemoryHolder*)
 {
@@ -664,25 +671,33 @@
     }
     else if (searchType_ == performance_category_search::TypeReplace)
     {
-        if (a != 0)
+        // The begin of a replace makes the part's voice buffer and the end drops it. Without one no
+        // replace is open, and the saved numbers belong to a search that is over. The map is asked
+        // directly because getCompareBuffer would make the buffer.
+        if (a != 0 && voiceBuffers_.count(part_) != 0)
         {
             ContSrv::Data* voice = getCompareBuffer(part_, true);
+            bool restored = false;
             // An edited voice cannot be reloaded by number, so the numbers are restored without
-            // loading, the saved contents are put back and the edit flag is set again. Without
-            // saved contents, the numbers alone bring the voice back.
+            // loading and the saved contents are put back. The edit flag is set again only if the
+            // contents were accepted.
             if (b != 0 && !isEmpty(*voice))
             {
                 (void)recellBankProgramNumber(part_, false);
-                (void)recallVoiceContents(voice, part_);
-                jobTools->setEditFlagToVoice(part_);
+                result = recallVoiceContents(voice, part_);
+                restored = result == JOB::Result_Success;
+                if (restored)
+                    jobTools->setEditFlagToVoice(part_);
             }
-            else
-            {
+            // Without saved contents, or when they were refused, the numbers bring the stored voice
+            // back. A refusal stays in the result, since the edits are lost.
+            if (!restored)
                 (void)recellBankProgramNumber(part_, true);
-            }
         }
         delCompareBuffer(part_);
     }
+    // Zero is also the type of a replace. A further end therefore comes to the replace branch, where the
+    // missing voice buffer shows that no search is open.
     searchType_ = 0;
     origin_ = 0;
     return result;
@@ -722,7 +737,9 @@
 }
 
 // Gives the part's own voice buffer, created on first use. The map keeps ownership, so the pointer
-// is valid until delCompareBuffer is called for that part.
+// is valid until delCompareBuffer is called for that part, which the next begin or end may do.
+// execRecall takes the presence of the buffer as the sign of an open replace, so it should not be
+// asked for outside a search.
 ContSrv::Data* PerfTryComparisonOfVoiceCtgrySrch::getCompareBuffer(unsigned short part, bool rewind)
 {
     std::unique_ptr<ContSrv::Data>& buffer = voiceBuffers_[part];
